The evaluation's hot path is the repeated scoring of a position from its caches, and these option tests hardly exercise it. The shelter and extreme-value cases score a position once per setting, so a cached result that differs from a freshly computed one would go unnoticed. Please cover the warm path: a repeated evaluation must agree with the first, including under extreme weights. Changes to "Piece Activity", "King Safety" and "Zorvan King Safety" must leave no old activity entry behind. An entry stored with one side to move must also serve the other. Existing checks must stay as they are.

This is a test file, so a performance change here cannot make the engine faster. The closest useful work is to protect the mechanism that makes evaluation fast. A search scores the same leaves again at every depth, and the activity cache exists so that piece activity and king safety, the costliest terms, are not summed again each time. A cache like that is only worth having if a hit gives exactly the figures that a computation would give.

The present cases stay mostly on the cold side of that path. In `ExtremeValuesStayWithinTheArithmetic`, each board is set up, evaluated once with the window -30000 to 30000, and checked for a magnitude below 1000000. If a second call returned a different score, that check would have no chance to see it. In `ShelterPatternSwitch`, the `off` and `on` traces are compared with each other, but nothing evaluates the board again after the cache has been filled.

The activity cache also differs from its neighbours. Material and pawn entries keep the weights they were computed under, and that is deliberate. Activity entries hold weighted sums too, but `eval_params_read` empties their table whenever the parameters are read. So for this cache, an old entry that survives an option change is a bug, and it deserves a direct check.

I put the repetition into a small helper, `eval_repeated`, which evaluates a board, calls `eval_prefetch`, evaluates again and expects the two scores to match. The prefetch belongs there because a search issues one before it evaluates, and it is documented to have no effect on any result. The helper returns the first score, so existing bounds can be applied to it unchanged. Its window defaults to `WIDE_ALPHA` and `WIDE_BETA`, which no lazy cut can leave.

Matching scores alone would not prove that the cache was used, because recomputing everything would match as well. I therefore also look at the cache entry itself. `activity_slot` finds it from the low bits of `activity_key`, and `activity_check` gives the high half that a filled entry must carry. Both follow the layout that the cache header documents. I prefer this to timing the calls, since a time limit in a unit test depends on the machine and fails for unrelated reasons.

The new weight case uses the exposed-king position with a queen and rooks against a king behind three pawns, because both cached terms are relevant there. The middlegame position would be a weaker choice: it is symmetrical, so its activity sums probably cancel to zero. The exposed-king FEN already appears twice as a literal, so I give it the name `EXPOSED_KING` and use that name in both of those places as well as in the new cases.

For each of "Piece Activity" and "King Safety", the case sets 0, 200 and 100. After each change the slot must have `check` equal to 0, and after `eval_repeated` it must carry the board's own check. I copy the entry at that point, clear all caches and run `evaluate_position_traced` from nothing. The clearing matters, because a trace that read the warm entry would only compare the cache with itself. The copied sums must equal `fresh.activity`, and the score must equal `fresh.final_score`.

The shelter switch gives a concrete example. With the switch off, White's king-safety sum is -11, and with it on the sum is 0, so the opening figures differ by 11. Today the case stops after comparing the traces. With the new lines, the repeated score has to equal `on.final_score`, then the switch goes back to "false", the slot has to be empty, and the repeated score has to equal `off.final_score`. If the entry stored with the switch on survived, its opening sum would be 11 too high for the restored setting, and the empty-slot check would fail at once.

The side to move needs a case of its own. `activity_key` removes the side to move from the position key so that one entry also serves the position after a null move. I set up `EXPOSED_KING` and the same men with Black to move, and expect equal keys. Black's position is scored first with no activity entry present. Then the caches are cleared, White's position is scored, and Black's must find its own check already in the slot and reach the same score as before. I run this with "King Safety" at 100 and at 200.

Extreme weights are the interesting edge of the storage format. An activity entry holds each sum in 16 bits, and sums too wide for that are meant to be computed afresh each time. A narrowing mistake there would give a sensible first score and a wrong second one. Replacing the single call with `eval_repeated(board, -30000, 30000)` covers this with the same window as before, and the bound on the score still applies. I make no slot check in that loop, since a wide sum is rightly not stored and a lazy cut may store nothing either.

A failure inside a helper reports the helper's line, which says little about which input caused it. For that reason I use `SCOPED_TRACE` in the looping cases that call it, so that the option and value, or the FEN and value, appear with any failure. The existing `<< fen << " " << value` message remains on the bound check.

The change stays within the tests, and no header has to declare anything for it. `activity_cache`, `activity_key` and `ACTIVITY_CACHE_SIZE` reach the tests through the evaluation headers that they already use. The extra cost is a few dozen evaluations and some cache clears, which should be minor next to the option handling that the file already does. The cases are tied to the documented entry layout, so a later redesign of the activity cache would have to revise the two slot helpers, and I accept that as the price of proving that the fast path is taken.

@@ -21,6 +21,25 @@
 const char* const ROOK_FOR_PAWNS = "4k3/8/8/8/8/8/1pp5/R3K2b w - - 0 1";
 const char* const MIDDLEGAME =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+const char* const EXPOSED_KING = "q5rk/1p6/8/8/8/8/4rPPP/6K1 w - - 0 1";
+const char* const EXPOSED_KING_BLACK = "q5rk/1p6/8/8/8/8/4rPPP/6K1 b - - 0 1"; // Black to move
+
+// The activity cache's slot for the board; its check is 0 while it is empty.
+const activity_entry_t& activity_slot(const board_t& board) {
+    return activity_cache[0][activity_key(board) % ACTIVITY_CACHE_SIZE];
+}
+
+// The half of the key that an entry stored for the board carries.
+uint32_t activity_check(const board_t& board) { return uint32_t(activity_key(board) >> 32); }
+
+// Scores the board twice, as a search does with its leaves: the second call finds the entries
+// the first one stored and must agree with it, with a prefetch in between.
+int eval_repeated(const board_t& board, int alpha = WIDE_ALPHA, int beta = WIDE_BETA) {
+    const int first = evaluate_position(board, alpha, beta, 0);
+    eval_prefetch(board, 0);
+    EXPECT_EQ(evaluate_position(board, alpha, beta, 0), first);
+    return first;
+}
 
 } // namespace
 
@@ -79,7 +98,7 @@
     EXPECT_EQ(piece_square_table[10][6][0], 100);   // white king g1
     EXPECT_EQ(piece_square_table[10][60][0], -140); // white king e8
     EXPECT_EQ(piece_square_table[10][6][1], -48);   // endgame unchanged
-    const board_t board = eval_test_board("q5rk/1p6/8/8/8/8/4rPPP/6K1 w - - 0 1");
+    const board_t board = eval_test_board(EXPOSED_KING);
     material_entry_t material;
     material_compute(material, board);
     int opening = 0, endgame = 0;
@@ -125,7 +144,7 @@
 }
 
 TEST_F(EvalOptions, KingSafetyMarginChangesNothing) {
-    const char* const fens[] = {START_FEN, MIDDLEGAME, "q5rk/1p6/8/8/8/8/4rPPP/6K1 w - - 0 1"};
+    const char* const fens[] = {START_FEN, MIDDLEGAME, EXPOSED_KING};
     int before[3];
     for (int i = 0; i < 3; i++) before[i] = eval_full(eval_test_board(fens[i]));
     eval_test_setoption("Zorvan King Safety Margin", "500");
@@ -143,6 +162,49 @@
     EXPECT_EQ(on.king_safety.opening[WHITE], 0);
     EXPECT_EQ(on.opening - off.opening, 11);
     EXPECT_EQ(on.endgame, off.endgame);
+
+    // The cached sums depend on the switch, so neither setting may score with the other's.
+    EXPECT_EQ(eval_repeated(board), on.final_score);
+    eval_test_setoption("Zorvan King Safety", "false");
+    EXPECT_EQ(activity_slot(board).check, 0u);
+    EXPECT_EQ(eval_repeated(board), off.final_score);
+}
+
+TEST_F(EvalOptions, ActivityCacheFollowsItsWeights) {
+    const board_t board = eval_test_board(EXPOSED_KING);
+    for (const char* option : {"Piece Activity", "King Safety"}) {
+        for (const char* value : {"0", "200", "100"}) {
+            SCOPED_TRACE(::testing::Message() << option << " " << value);
+            eval_test_setoption(option, value);
+            EXPECT_EQ(activity_slot(board).check, 0u); // unlike material and pawns: emptied
+
+            const int score = eval_repeated(board);
+            const activity_entry_t stored = activity_slot(board);
+            EXPECT_EQ(stored.check, activity_check(board));
+
+            // Computed again from nothing, the figures are those the entry held.
+            eval_caches_clear();
+            eval_trace_t fresh;
+            evaluate_position_traced(board, WIDE_ALPHA, WIDE_BETA, 0, fresh);
+            EXPECT_EQ(score, fresh.final_score);
+            EXPECT_EQ(stored.opening, fresh.activity[0]);
+            EXPECT_EQ(stored.endgame, fresh.activity[1]);
+        }
+    }
+}
+
+TEST_F(EvalOptions, OneActivityEntryServesBothSidesToMove) {
+    const board_t white = eval_test_board(EXPOSED_KING);
+    const board_t black = eval_test_board(EXPOSED_KING_BLACK);
+    EXPECT_EQ(activity_key(white), activity_key(black));
+    for (const char* value : {"100", "200"}) {
+        eval_test_setoption("King Safety", value);
+        const int alone = eval_full(black);
+        eval_caches_clear();
+        eval_full(white);
+        EXPECT_EQ(activity_slot(black).check, activity_check(black)) << value;
+        EXPECT_EQ(eval_full(black), alone) << value; // from the entry stored for White
+    }
 }
 
 TEST_F(EvalOptions, ExtremeValuesStayWithinTheArithmetic) {
@@ -160,7 +222,9 @@
         for (const char* option : options) eval_test_setoption(option, value);
         for (const char* fen : {START_FEN, MIDDLEGAME, ROOK_FOR_PAWNS, BISHOP_PAIR}) {
             const board_t board = eval_test_board(fen);
-            const int score = evaluate_position(board, -30000, 30000, 0);
+            // Sums too wide for an activity entry are computed afresh, so a repeat still agrees.
+            SCOPED_TRACE(::testing::Message() << fen << " " << value);
+            const int score = eval_repeated(board, -30000, 30000);
             EXPECT_LT(std::abs(score), 1000000) << fen << " " << value;
         }
         eval_caches_clear();
